When a sprite drawing test in the gfxlib tests fails, the output says too little to find the fault. A check that nothing was drawn only reports false, and in the hidden-sprite and empty-slot tests it does not say which draw call left pixels behind. A misplaced square is reported as one pixel called white or black, whatever its colour. Failed sprite setup goes unnoticed. Failures should say where the black pixels are, what the pixel reads and which draw call is responsible. The empty-slot test should also cover Draw_BOB16. No existing check may become weaker.

The drawing tests judge a draw by reading the canvas back, so a failure message is the main evidence somebody has when one of them breaks. At the moment that evidence is thin. The two helpers that read the canvas, DrawnFrom and NothingDrawn, both know more than they report, and two of the tests lump several draw calls together before looking at the canvas.

NothingDrawn is the weaker helper. It returns a plain bool, so a failing EXPECT_TRUE(NothingDrawn()) prints only that the value was false where true was expected. The loop has found a black pixel at that point and knows its coordinates, but it throws them away. Whoever reads the output has to add their own printing to learn whether one stray pixel or a whole sprite appeared.

DrawnFrom already returns an AssertionResult, but it stops at the first pixel that differs and calls it white or black. The word is derived from what was expected, not from what the canvas holds. Covered is only true for pure black, so a pixel inside the square that is dark grey after a bad blend is reported as white. That sends the reader after a missing draw when the real fault is in the colour. A point beyond the right or bottom edge of the canvas would also be called white.

A concrete case shows the loss. Suppose Draw_BOB2 wrongly treats the position as the top-left corner, so that the square meant for (85, 35) lands at (100, 50). Today the scan starts at (83, 33), passes the two-pixel margin and stops with "pixel (85, 35) is white". That is true, but the same text would appear if nothing had been drawn at all.

With the new text, the same fault says that black was expected from (85, 35) to (115, 65), that 773 pixels differ, that the first, (85, 35), reads 0xffffffff, and that 961 black pixels lie between (100, 50) and (130, 80). The count 961 is 31 times 31, so the sprite is complete, and both corners are 15 too far right and down. The missing half-size offset can be read straight from the message.

To get there I let DrawnFrom finish its scan, count the mismatches and remember the text of the first one. The window, the skip of negative coordinates and the comparison of Covered with inside stay as they are, so exactly the same canvases pass and fail. The 773 counts only the window from two pixels before the square to two pixels after it, while the black area is taken from the whole canvas. That difference is deliberate, because a draw that went far away would otherwise not show up.

The pixel text prints the raw value from GetPixel in hexadecimal. It tests the canvas bounds first, because GetPixel returns 0 outside the canvas, and a printed 0x0 would look like a black pixel. For a point outside, the message says that it is off the canvas. I considered printing a colour name instead, but any name would need another threshold, and the number is unambiguous.

The black area is described by its pixel count and its two extreme corners. Listing every wrong pixel would run to hundreds of entries for one shifted sprite, and saving a PNG through SaveAsPng would make the tests depend on a writable path. A count with a bounding rectangle separates the usual faults: a shift keeps the count, a scaling fault changes the extent, and a missing draw gives no black pixel at all. The second scan of the canvas runs only after a failure, so a passing DrawnFrom costs no more than before.

The hidden-sprite test has a different problem. It calls Draw_BOB, Draw_BOB16 and Draw_BOB2 and then looks at the canvas once. If only Draw_BOB16 ignored BOB_VISIBLE and still returned 1, all three return checks would pass and the final check would say false, with no hint about the culprit. I therefore check the canvas after each call and put the name of the call in both messages. For that fault the output becomes "after Draw_BOB16" together with 961 black pixels between (100, 50) and (130, 80).

Checking after each call is not sufficient by itself, because black left by the first call would still be there when the second is checked and would be blamed on it too. So the canvas is cleared to white before every call, with the result of Clear asserted as SetUp already does. Each iteration then stands alone. The price is a full scan per call instead of one per test, which is acceptable for an 800 by 480 canvas in a handful of tests.

The three calls share one signature, so a small table of names and function pointers serves both tests that need the loop. The alternative is to repeat the clear, the call and two labelled checks three times in each test, where a label could easily drift from the function it describes. The loop also closes a small gap: the empty-slot test leaves Draw_BOB16 out today. The library documents it as the same as Draw_BOB, which already has to return 0 there, so the added expectation follows from what is promised.

Setup deserves the same care. SetUp asserts the canvas and bitmap calls but ignores the results of Create_BOB and Load_Frame_BOB. BOB fields are undefined until Create_BOB has run, so a failure there would surface later as a confusing pixel mismatch or worse. Both return 1 on success, and asserting that stops the test at the real cause. TearDown still resets pDestCanvas after a fatal failure in SetUp, so no dangling pointer is left.

The same applies to preparation inside the tests. The hidden-sprite test should stop if Hide_BOB fails, and the canvas-failure test should stop if the unconstructed bitmap never reaches the slot, since otherwise the good frame would be drawn and the result would look like a canvas fault. For the empty slot I assert that frames[1] is null before drawing, which is the condition the comment there already relies on. I leave the canvas-failure test on Draw_BOB2 alone. Draw_BOB probably reports the refusal in the same way, but that still has to be checked and is not needed for clearer messages.

Every existing expectation keeps its value: hidden draws return 1, empty-slot draws return 0, and nothing black may appear in either case. Because the helpers only speak on failure, a green run does not exercise the new text. The way to verify it is to pass DrawnFrom a wrong corner temporarily, for instance (86, 35) in the Draw_BOB2 test, and to confirm that the message names the black area from (85, 35) to (115, 65).

@@ -2,6 +2,10 @@
 // initial state, and the draw operations read back from an off-screen canvas.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gfxlib.h"
 
@@ -97,6 +101,17 @@
     EXPECT_EQ(Draw_BOB2(nullptr, nullptr), 0);
 }
 
+// The draw calls with their names, so that a test that runs all of them can say which one failed.
+struct DrawCall {
+    const char* name;
+    int (*draw)(BOB* bob, Bitmap* dest);
+};
+const DrawCall kDrawCalls[] = {
+    {"Draw_BOB", Draw_BOB},
+    {"Draw_BOB16", Draw_BOB16},
+    {"Draw_BOB2", Draw_BOB2},
+};
+
 // A white off-screen canvas as pDestCanvas, and a 31 x 31 opaque black sprite frame, so that what
 // a draw covers reads back black.
 class GfxlibDrawBob : public ::testing::Test {
@@ -108,8 +123,8 @@
         // The draw calls take their target from this global and the tests pass null as the
         // surface, so it must be set before any draw.
         pDestCanvas = &canvas_;
-        Create_BOB(&bob_, 0, 0, 31, 31, 1, BOB_SINGLE_FRAME | BOB_VISIBLE, 0, 0, 8);
-        Load_Frame_BOB(&bob_, &frame_, 0);
+        ASSERT_EQ(Create_BOB(&bob_, 0, 0, 31, 31, 1, BOB_SINGLE_FRAME | BOB_VISIBLE, 0, 0, 8), 1);
+        ASSERT_EQ(Load_Frame_BOB(&bob_, &frame_, 0), 1);
         // Set directly because Create_BOB takes whole coordinates. The fractions .7 and .2 tell
         // truncation from rounding: 100.7 would round to 101.
         bob_.x = 100.7f;
@@ -126,27 +141,70 @@
         return onCanvas && (canvas_.GetPixel(x, y) & 0xFFFFFF) == 0;
     }
 
+    // One pixel for a failure message. It gives the value read, because a pixel that is not black
+    // need not be white.
+    std::string PixelText(int x, int y) const {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") ";
+        // GetPixel gives 0 outside the canvas, which would look like black.
+        if (x < 0 || y < 0 || x >= canvas_.GetWidth() || y >= canvas_.GetHeight())
+            text << "is off the canvas";
+        else
+            text << "reads 0x" << std::hex << canvas_.GetPixel(x, y);
+        return text.str();
+    }
+
+    // Where the black pixels of the whole canvas lie, for a failure message: a draw in the wrong
+    // place shows here where it went.
+    std::string BlackAreaText() const {
+        int count = 0;
+        int minX = canvas_.GetWidth(), minY = canvas_.GetHeight();
+        int maxX = -1, maxY = -1;
+        for (int y = 0; y < canvas_.GetHeight(); y++) {
+            for (int x = 0; x < canvas_.GetWidth(); x++) {
+                if (!Covered(x, y)) continue;
+                count++;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (count == 0) return "no pixel of the canvas is black";
+        std::ostringstream text;
+        text << count << " black pixels lie between (" << minX << ", " << minY << ") and (" << maxX << ", "
+             << maxY << ")";
+        return text.str();
+    }
+
     // True when exactly the 31 x 31 square with its top-left at (left, top) is black.
     ::testing::AssertionResult DrawnFrom(int left, int top) const {
+        int wrong = 0;
+        std::string first;  // describes the first wrong pixel
         // Looks two pixels beyond the square on each side, from top - 2 to top + 32, so a draw
         // that is shifted or too large fails as well as one that is too small.
         for (int y = top - 2; y <= top + 32; y++) {
             for (int x = left - 2; x <= left + 32; x++) {
                 if (x < 0 || y < 0) continue;  // off the canvas
                 bool inside = x >= left && x <= left + 30 && y >= top && y <= top + 30;
-                if (Covered(x, y) != inside)
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                         << (inside ? "white" : "black");
+                if (Covered(x, y) == inside) continue;
+                if (wrong == 0) first = PixelText(x, y) + (inside ? ", expected black" : ", expected not black");
+                wrong++;
             }
         }
-        return ::testing::AssertionSuccess();
-    }
-
-    bool NothingDrawn() const {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected black from (" << left << ", " << top << ") to (" << left + 30 << ", " << top + 30
+               << "), but " << wrong << " pixels differ, the first: " << first << "; " << BlackAreaText();
+    }
+
+    // True when no pixel of the canvas is black; a failure says where the black lies.
+    ::testing::AssertionResult NothingDrawn() const {
         for (int y = 0; y < canvas_.GetHeight(); y += 1)
             for (int x = 0; x < canvas_.GetWidth(); x += 1)
-                if (Covered(x, y)) return false;
-        return true;
+                if (Covered(x, y))
+                    return ::testing::AssertionFailure() << "expected no black pixel, but " << BlackAreaText();
+        return ::testing::AssertionSuccess();
     }
 
     Canvas canvas_;
@@ -180,24 +238,30 @@
 }
 
 TEST_F(GfxlibDrawBob, HiddenSpriteDrawsNothingAndSucceeds) {
-    Hide_BOB(&bob_);
-    EXPECT_EQ(Draw_BOB(&bob_, nullptr), 1);
-    EXPECT_EQ(Draw_BOB16(&bob_, nullptr), 1);
-    EXPECT_EQ(Draw_BOB2(&bob_, nullptr), 1);
-    EXPECT_TRUE(NothingDrawn());
+    ASSERT_EQ(Hide_BOB(&bob_), 1);
+    for (const DrawCall& call : kDrawCalls) {
+        // Cleared each time, so that black left by one call is not blamed on the next.
+        ASSERT_EQ(canvas_.Clear(Color::COLOR_WHITE), Host::E_SUCCESS);
+        EXPECT_EQ(call.draw(&bob_, nullptr), 1) << call.name;
+        EXPECT_TRUE(NothingDrawn()) << "after " << call.name;
+    }
 }
 
 TEST_F(GfxlibDrawBob, EmptyFrameSlotDrawsNothingAndFails) {
     // Slot 1 is null, because Create_BOB cleared the slots and SetUp loaded only slot 0.
+    ASSERT_EQ(bob_.frames[1], nullptr);
     bob_.current_frame = 1;
-    EXPECT_EQ(Draw_BOB(&bob_, nullptr), 0);
-    EXPECT_EQ(Draw_BOB2(&bob_, nullptr), 0);
-    EXPECT_TRUE(NothingDrawn());
+    for (const DrawCall& call : kDrawCalls) {
+        // Cleared each time, so that black left by one call is not blamed on the next.
+        ASSERT_EQ(canvas_.Clear(Color::COLOR_WHITE), Host::E_SUCCESS);
+        EXPECT_EQ(call.draw(&bob_, nullptr), 0) << call.name;
+        EXPECT_TRUE(NothingDrawn()) << "after " << call.name;
+    }
 }
 
 TEST_F(GfxlibDrawBob, CanvasFailureIsReported) {
     Bitmap empty;  // never constructed: the canvas refuses to draw it
-    Load_Frame_BOB(&bob_, &empty, 0);
+    ASSERT_EQ(Load_Frame_BOB(&bob_, &empty, 0), 1);
     // The sprite is visible and its slot is filled, so the 0 comes from the canvas refusing the
     // bitmap, not from the sprite's own checks.
     EXPECT_EQ(Draw_BOB2(&bob_, nullptr), 0);
